The helpers in ResultRoutesTest are harder to follow than the test needs. ShownAgainstTable takes a `strict` argument that its one caller always passes as false. Run returns the rows but hands back its verdict on the shown fields through an optional pointer. The switches for the old ways are turned on and off by hand around a single run, with the fixture's destructor as a safety net. Please simplify these helpers so that the test reads as the comparison it makes. The runs, their order, the expectations and the failure messages must stay as they are.

The test compares two ways of running the same kept query. One run has TKVXAO::CheckResultShapeEveryRun and TKVXAO::WalkRoutesEveryRun on, then two runs have them off, and the last of those must give the same rows as the first. It must also show fields that match the table's. That is a simple idea, but the helpers carry options and side channels that hide it, so I want to remove them without touching what is compared.

The clearest leftover is `strict` in ShownAgainstTable. Run is the only caller, and it passes false. The condition `cursor->KeepVisibleFields && !strict` therefore always reduces to `cursor->KeepVisibleFields`, and the comment spends half its length on a mode that never runs. Dropping the parameter gives the same answer for each cursor. The comment can then say plainly that a projection put on by the plan is not compared.

The second awkward part is the `check` pointer of Run. The rows come back as the return value, while the verdict on the shown fields arrives through a pointer that defaults to nullptr. The lambda given to RunKept has to test that pointer, and the test body has to declare an empty string before the call. One run really produces two results, so I return both in a small struct, Answer, with members `rows` and `shown`.

This has one consequence: ShownAgainstTable is now called whenever RunKept invokes the second callback, not only in the run whose verdict is asserted. I accept that. The function only reads definitions and builds a string, and its verdict is stored without being asserted for the other two runs. A separate checked variant of Run would avoid the extra reads, but it would bring back the very option I am removing.

I considered asserting `shown` for the run with the old ways as well, since the value is now there. That would be a new expectation and not a simplification, and whether it holds on that path still has to be checked. So the test body keeps asserting it for the last run only, under the same condition as today.

The third part is the pair of calls AsBefore(true) and AsBefore(false) around one Run. If something were thrown between them, both switches would stay on until the fixture's destructor turned them off, which is why that destructor exists. The span is exactly one call, so it suits a scoped object: the constructor sets both switches and the destructor clears them. The fixture then needs no destructor of its own, because the clearing is tied to the object that did the setting.

The scoped object clears the switches to false and does not restore whatever they held before. That is deliberate. The two runs that follow must have both switches off, and today's AsBefore(false) guarantees this whatever the earlier values were. Restoring saved values would make the test depend on the state another test left behind. I also delete the copy operations, since a copy that died early would clear the switches too soon.

A small RunAsBefore puts that object and the call to Run together. Returning from it destroys the object once the answer has been made, so the switches are off before the next statement of the test body. The order stays the same: one run with the old ways, one run whose answer is ignored, and one run whose answer is compared. The existing comment about running twice still applies to the last two.

The loop in ShownAgainstTable is the last piece. It joins five inequalities with `||`, and one of them reaches through the cursor's own FieldDefs. I turn this into a predicate, ShowsTableField, which states positively what a matching field is: the same name, type and size, TableFieldNo equal to the position, and the cursor's own MemOffset. It takes the cursor and not an offset already looked up. That way `&&` still reaches `FieldDefs->Items(i)` only after the other four parts agree, just as `||` does now. This matters because Items raises for a position outside its list.

Take a result whose shown field 1 has Size 4 while the table's field 1 has Size 6, with equal counts and no projection. Today the Size inequality is true at i = 1 and the function returns "shown field 1 differs". With the predicate, the Size equality is false at i = 1, so the negated call leads to the same text. If KeepVisibleFields is set, both versions return "" before any field is looked at.

For a failed run, suppose the rows text begins with "error". Today `now.rfind("error", 0)` gives 0, so the check on the shown fields is skipped, and the text itself is still compared with the earlier run's and returned to PlayBetweenChanges. I move that prefix test into Answer as Failed(), so the body reads `if (!now.Failed())`. For a text that starts with a row's value, rfind gives npos, Failed() is false and the check is made as before. Returning `now.rows` from the lambda still yields a std::string, so what the caller counts is unaffected.

The test itself is what guards this work. The equality of rows, the empty verdict on the shown fields and both streamed messages keep their wording, including the turn and the value of i. I leave the counters and their thresholds alone, because they measure how often the kept answers are used and have nothing to do with these helpers. No new include is needed, as the struct, the scoped class and the predicate use only types that the helpers already handle.

@@ -29,37 +29,66 @@
 class ResultRoutesTest : public DataSetTest {
 protected:
     ResultRoutesTest() : DataSetTest("result-routes") {}
-    ~ResultRoutesTest() override { AsBefore(false); }
 
-    static void AsBefore(bool on) {
-        TKVXAO::CheckResultShapeEveryRun = on;
-        TKVXAO::WalkRoutesEveryRun = on;
+    // While one lives, every renewal compares the shape and every run walks every way; both
+    // switches are off once it is gone.
+    class AsBefore {
+    public:
+        AsBefore() { Switch(true); }
+        ~AsBefore() { Switch(false); }
+        AsBefore(const AsBefore&) = delete;
+        AsBefore& operator=(const AsBefore&) = delete;
+
+    private:
+        static void Switch(bool on) {
+            TKVXAO::CheckResultShapeEveryRun = on;
+            TKVXAO::WalkRoutesEveryRun = on;
+        }
+    };
+
+    // Whether the cursor's shown field `i` is its table's field `i` as a load makes it, in every
+    // part a reader's field is made from.
+    static bool ShowsTableField(const TKVXLocalCursor& cursor, int32_t i) {
+        const TKVXFieldDef& shown = *cursor.VisibleFieldDefs->Items(i);
+        const TKVXFieldDef& table = *cursor.TableData->FieldManager->FieldDefs.Items(i);
+        return shown.Name == table.Name && shown.FieldType == table.FieldType && shown.Size == table.Size &&
+               shown.TableFieldNo == i && shown.MemOffset == cursor.FieldDefs->Items(i)->MemOffset;
     }
 
-    // "" when the open result's cursor shows its table's fields one for one, as a load makes them,
-    // in every part a reader's fields are made from; unless `strict`, also where the plan put a
-    // projection of its own on it (a select list that renames or leaves out).
-    static std::string ShownAgainstTable(TKVXQuery& q, bool strict) {
+    // "" when the open result's cursor shows its table's fields one for one. Where the plan put a
+    // projection of its own on it (a select list that renames or leaves out) nothing is compared,
+    // and the answer is "" too.
+    static std::string ShownAgainstTable(TKVXQuery& q) {
         auto* cursor = dynamic_cast<TKVXLocalCursor*>(q.Cursor());
         if (!cursor || !cursor->TableData || !cursor->FieldDefs || !cursor->VisibleFieldDefs) return "no cursor";
-        if (cursor->KeepVisibleFields && !strict) return "";
+        if (cursor->KeepVisibleFields) return "";
         const TKVXFieldDefs& table = cursor->TableData->FieldManager->FieldDefs;
         const TKVXFieldDefs& shown = *cursor->VisibleFieldDefs;
         if (shown.Count() != table.Count()) return "shown count differs";
         for (int32_t i = 0; i < table.Count(); ++i) {
-            const TKVXFieldDef* s = shown.Items(i);
-            const TKVXFieldDef* t = table.Items(i);
-            if (s->Name != t->Name || s->FieldType != t->FieldType || s->Size != t->Size || s->TableFieldNo != i ||
-                s->MemOffset != cursor->FieldDefs->Items(i)->MemOffset)
-                return "shown field " + std::to_string(i) + " differs";
+            if (!ShowsTableField(*cursor, i)) return "shown field " + std::to_string(i) + " differs";
         }
         return "";
     }
 
-    std::string Run(const std::string& sql, int32_t i, std::string* check = nullptr) {
-        return RunKept(kept_, sql, [&](TKVXQuery& q) { BindIS(q, i, ""); }, [&](TKVXQuery& q) {
-            if (check) *check = ShownAgainstTable(q, false);
-        });
+    // What one run gave: its rows (or its error) as text, and what ShownAgainstTable said of it.
+    struct Answer {
+        std::string rows;
+        std::string shown;
+
+        bool Failed() const { return rows.rfind("error", 0) == 0; }
+    };
+
+    Answer Run(const std::string& sql, int32_t i) {
+        Answer answer;
+        answer.rows = RunKept(kept_, sql, [&](TKVXQuery& q) { BindIS(q, i, ""); },
+                              [&](TKVXQuery& q) { answer.shown = ShownAgainstTable(q); });
+        return answer;
+    }
+
+    Answer RunAsBefore(const std::string& sql, int32_t i) {
+        const AsBefore asBefore;
+        return Run(sql, i);
     }
 
     std::map<std::string, std::unique_ptr<TKVXQuery>> kept_;
@@ -96,18 +125,15 @@
     const int64_t shapesBefore = TKVXResultTables::ShapeAnswersKept;
     const Seen seen = PlayBetweenChanges(*other, changes, texts, 4, [&](const std::string& sql, size_t turn) {
         const int32_t i = static_cast<int32_t>(rng.Next() % 130);
-        AsBefore(true);
-        const std::string before = Run(sql, i);
-        AsBefore(false);
+        const Answer before = RunAsBefore(sql, i);
         // Twice, so that the second run takes what the first noted.
         Run(sql, i);
-        std::string check;
-        const std::string now = Run(sql, i, &check);
-        EXPECT_EQ(now, before) << sql << " (turn " << turn << ", i " << i << ")";
-        if (now.rfind("error", 0) != 0) {
-            EXPECT_EQ(check, "") << sql << " (turn " << turn << ")";
+        const Answer now = Run(sql, i);
+        EXPECT_EQ(now.rows, before.rows) << sql << " (turn " << turn << ", i " << i << ")";
+        if (!now.Failed()) {
+            EXPECT_EQ(now.shown, "") << sql << " (turn " << turn << ")";
         }
-        return now;
+        return now.rows;
     });
     EXPECT_GT(TKVXAO::RoutesKept - routesBefore, 100);
     EXPECT_GT(TKVXResultTables::ShapeAnswersKept - shapesBefore, 100);
